In WriteFiberSections, the aggregator loop goes over the frame sections a second time and has to repeat the first loop's fiber section test. If the two tests ever drift apart, a "section Aggregator" could name a fiber section that the script never defines. Aggregators should follow from the fiber sections actually written, in the same order. The function also mixes choosing sections with formatting their fiber blocks, and the "##" name comment is spelled out again for plate fiber sections. Please separate these concerns and keep the generated script byte for byte the same.

WriteFiberSections currently does two jobs in one body. Its first loop picks the frame sections that pass WritesFiberSection and also formats everything those sections need: the "##" name line, the "section Fiber" header with its GJ, one line per fiber and the closing brace. Its second loop then starts again at section 1 and tests the sections afresh to decide which of them get an aggregator.

The weak point is the condition in the second loop. An aggregator refers to a fiber section by FiberSectionTag(s), so that fiber section must already exist in the script. The present code ensures this by repeating WritesFiberSection(sec) next to WritesAggregatorSection, and a comment explains that both tests are needed. That is correct today, but it relies on two conditions staying in agreement. If someone adds another reason to skip a section in the first loop and forgets the second, the script gets an aggregator around an undefined tag, and the mistake only shows when the solver reads the script.

I want the second loop to depend on what the first one did, not on a second evaluation of the rule. So the first loop appends s to a local vector, fiberSections, right after it writes the block, and the second loop iterates over that vector. A section that the first loop skips for any reason is then not a candidate for an aggregator. WritesAggregatorSection remains as the only test in the second loop, because a section on fibers does not always want an aggregator: the setting may be off, or the element type may be one that takes none, such as a truss.

A simpler-looking option is to write each aggregator directly after its fiber block, inside one loop. That would also remove the repeated test, but it would interleave the two kinds of command and change the script's order. Another option is a small predicate that combines both conditions, but the second loop would still be judging the sections again instead of using the result. The vector keeps the present order, since both loops run in ascending s, and it costs one 32-bit integer per fiber section, which is negligible beside the fibers themselves.

With the selection settled, the formatting can move out of the loop. WriteFiberBlock takes s, the DerivedSection and the script, and writes the header, the fibers and the brace with the same calls in the same order. WriteSectionName writes the "##" line. WritePlateFiberSections builds that same line for its shell sections, so it uses the helper too, and the format of the name comment lives in one place. Both helpers go in an unnamed namespace, because they are details of this source file and need no declaration elsewhere. I leave the aggregator command in its loop: it is a single chained statement used once, and moving it would gain nothing.

As an example, take a model of three frame sections with GenAggregator on. Section 1 is a displacement beam-column with a rectangular shape, section 2 is an elastic beam-column, and section 3 is a nonlinear beam-column known only by its given properties. Under the present lines the first loop writes a fiber block for section 1 alone. The second loop visits all three, rejects section 2 on both tests and rejects section 3 only because WritesFiberSection is repeated there. In so small a model the tags start from a block of 100, so the one aggregator reads "section Aggregator 1001 201 Vy 301 Vz -section 1". Under the new lines fiberSections holds just 1, the second loop runs once, and the same line comes out.

The fiber block can be followed the same way. If section 1 has G = 10 and J = 2, the header is "section Fiber 1 -GJ 20 {" both before and after. A fiber with Y = 0.5, Z = -0.25, FiberArea = 0.01 and FiberMat = 2 gives "fiber 0.5 -0.25 0.01 2" in both cases, because the helper passes the same values to the same TclScript calls.

The edge cases stay simple. With no fiber sections the vector is empty and the second loop does nothing. With aggregators off, it goes through the list and skips each entry. A truss section still gets its fiber block and still gets no aggregator. The signatures of both public functions stay as they are, so the script generator calls them as before. The comment at the top of the file does have to change, since it says that both passes go over the frame sections, and that is no longer true of the second.

A test should pin the complete text for a mixed model like the one above, with GenAggregator on and then off, including a truss section and a section known only by its given properties. It should also check that the tag after "-section" in every aggregator line belongs to a "section Fiber" line earlier in the text. One shell section with plate fibers is enough to cover the shared name comment.

@@ -1,7 +1,8 @@
 /*
  * Writes the Tcl commands for fiber sections and plate fiber sections. WriteFiberSections makes
- * two passes over the frame sections. The first pass writes a "section Fiber" block, with its GJ
- * and its fibers, for each section that takes one. The second pass writes a "section Aggregator"
+ * two passes. The first goes over the frame sections and writes a "section Fiber" block, with its
+ * GJ and its fibers, for each section that takes one. The second goes over the sections that the
+ * first one wrote, in the same order, and for those that take one writes a "section Aggregator"
  * that joins shear materials to that fiber section by its tag, so every fiber section is already
  * defined before an aggregator names it. WritePlateFiberSections first writes the elastic nD
  * materials, then for each qualifying shell section a PlateFiber material and a PlateFiber section
@@ -12,38 +13,54 @@
 
 namespace kelvo {
 
+namespace {
+
+// The comment line that names the section whose commands follow it.
+void WriteSectionName(const std::string& name, TclScript& out)
+{
+    out.Begin("##").CommentText(name).Text(" ").End();
+}
+
+// The "section Fiber" block of frame section s: its GJ, then one line per fiber.
+void WriteFiberBlock(std::int32_t s, const DerivedSection& d, TclScript& out)
+{
+    // A 3-D fiber section carries its own torsional stiffness.
+    out.Begin("section Fiber")
+        .Int(FiberSectionTag(s))
+        .Text(" -GJ")
+        .Num(d.Properties.G * d.Properties.J)
+        .Text(" {")
+        .End();
+    for (const Fiber& fiber : d.Fibers)
+        out.Begin("fiber")
+            .Num(fiber.Y)
+            .Num(fiber.Z)
+            .Num(fiber.FiberArea)
+            .Int(fiber.FiberMat)
+            .End();
+    out.Line("}");
+}
+
+}  // namespace
+
 void WriteFiberSections(const Model& model, const Settings& settings,
                         const std::vector<DerivedSection>& derived, TclScript& out)
 {
+    // The sections that the first loop writes: the only ones an aggregator may wrap.
+    std::vector<std::int32_t> fiberSections;
     for (std::int32_t s = 1; s <= model.FrameSectionCount(); ++s) {
         const FrameSection& sec = At(model.FrameSections, s);
         if (!WritesFiberSection(sec)) continue;
         // The derived data is looked up by the same section number, and it holds the section's
         // properties and its fiber mesh.
         const DerivedSection& d = At(derived, s);
-        out.Begin("##").CommentText(sec.Name).Text(" ").End();
-        // A 3-D fiber section carries its own torsional stiffness.
-        out.Begin("section Fiber")
-            .Int(FiberSectionTag(s))
-            .Text(" -GJ")
-            .Num(d.Properties.G * d.Properties.J)
-            .Text(" {")
-            .End();
-        for (const Fiber& fiber : d.Fibers)
-            out.Begin("fiber")
-                .Num(fiber.Y)
-                .Num(fiber.Z)
-                .Num(fiber.FiberArea)
-                .Int(fiber.FiberMat)
-                .End();
-        out.Line("}");
+        WriteSectionName(sec.Name, out);
+        WriteFiberBlock(s, d, out);
+        fiberSections.push_back(s);
     }
     // Torsion is in the fiber section already; the aggregator adds the shear.
-    for (std::int32_t s = 1; s <= model.FrameSectionCount(); ++s) {
-        const FrameSection& sec = At(model.FrameSections, s);
-        // Both tests are needed, so that an aggregator only wraps a fiber section written by the
-        // first loop.
-        if (!WritesAggregatorSection(settings, sec.ElemType) || !WritesFiberSection(sec)) continue;
+    for (const std::int32_t s : fiberSections) {
+        if (!WritesAggregatorSection(settings, At(model.FrameSections, s).ElemType)) continue;
         out.Begin("section Aggregator")
             .Int(AggregatorSectionTag(model, s))
             .Int(ShearVyMaterialTag(model, s))
@@ -66,7 +83,7 @@
     for (std::int32_t a = 1; a <= model.ShellSectionCount(); ++a) {
         const ShellSection& sec = At(model.ShellSections, a);
         if (!WritesPlateFiberSection(settings, sec)) continue;
-        out.Begin("##").CommentText(sec.Name).Text(" ").End();
+        WriteSectionName(sec.Name, out);
         // The PlateFiber material wraps the elastic nD material written above under the number
         // sec.MatNum.
         out.Begin("nDMaterial PlateFiber")
